The tests check Utf8Encode and Utf8Decode, but the UTF-8 test does not check Utf8Pack, which is meant to take any code point up to 0x10FFFF. Pin down its bytes, both where Utf8Encode accepts a value and for 0xFEFF, 0xFFFE and 0xFFFF, which it rejects.

The encoding loop splits on the length that Utf8Encode returns. When n is 0, it checks that the buffer still begins with '#'. Otherwise it decodes the expected bytes and compares the result with the code point. Neither branch calls Utf8Pack. The header declares that function beside Utf8Encode and describes it as unchecked for any code point up to 0x10FFFF. A wrong shift, or a rejection that slipped into Utf8Pack, could therefore go unnoticed here, especially if Utf8Encode does not rely on it.

There are two things to establish. Where Utf8Encode accepts a value, both functions should give the same bytes, and the else branch already has the right c.bytes at hand, so the comparison belongs there and needs no second table. Where Utf8Encode rejects a value, that table cannot supply the answer, because the expected text for a rejection is empty. A separate test with its own expected bytes keeps the two contracts apart, and it avoids a third column that would only matter for a few rows.

Take 0x20AC as an accepted input. Today the else branch only decodes E2 82 AC back to 0x20AC; with the new check, Utf8Pack must also produce those three bytes. For 0xFEFF, the n == 0 branch only shows that Utf8Encode left the buffer alone. The new test expects EF BB BF from Utf8Pack, because the value splits into the bits 1111, 111011 and 111111. By the same rule 0xFFFE gives EF BF BE and 0xFFFF gives EF BF BF.

I leave values above 0x10FFFF out of the Utf8Pack checks, since the header promises nothing for them. The comparison in the loop sits in the else branch, so a rejected value never reaches Utf8Pack there. I take the return value to be the number of bytes written, as with Utf8Encode; the declaration does not spell that out, but it is the natural reading. Building the string from that length checks the count and the bytes together, without assuming a terminator. A buffer of four bytes is enough for the longest sequence.

@@ -423,6 +423,10 @@
       EXPECT_EQ(out[0], '#') << "nothing written for " << std::hex << c.cp;
     } else {
       EXPECT_EQ(Utf8Decode(c.bytes.c_str()), c.cp) << std::hex << c.cp;
+      // Where Utf8Encode accepts a code point, Utf8Pack must give the same bytes.
+      char packed[4];
+      int packedLength = Utf8Pack(c.cp, packed);
+      EXPECT_EQ(std::string(packed, packedLength), c.bytes) << std::hex << c.cp;
     }
   }
 
@@ -439,6 +443,23 @@
       {"\xC3\xA9xyz", 0xE9},    {"z\xC3\xA9", 'z'},  {"\xF0\x9F\x41\x80", 0},
   };
   for (const DecodeCase& c : decodes) EXPECT_EQ(Utf8Decode(c.bytes), c.cp) << c.bytes;
+}
+
+// Utf8Encode rejects these three code points, but Utf8Pack is unchecked and gives their plain
+// three-byte form. 0xFEFF splits into the bits 1111, 111011 and 111111, which gives EF BB BF.
+TEST(TString, Utf8PackTakesRejectedCodePoints) {
+  struct Case {
+    uint32_t cp;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0xFEFF, "\xEF\xBB\xBF"}, {0xFFFE, "\xEF\xBF\xBE"}, {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    char out[4];
+    int n = Utf8Pack(c.cp, out);
+    EXPECT_EQ(std::string(out, n), c.bytes) << std::hex << c.cp;
+  }
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheExecutable) {
